The frame reader tests stop at the first error. They check which error is reported and that nothing stays buffered, but not what the reader does next or when it notices the damage. A live stream arrives in pieces, can carry intact frames ahead of a damaged one, and may continue after the error. Extend the reader's error tests to cover input arriving byte by byte, good frames before the damage, a corrupted size field, a damaged acknowledgement, reuse of the reader after an error and discarding leftover bytes. The reader itself must stay as it is.

`readerErrors()` checks that `raw` equals the complete input `bytes` and that `pendingBytes()` is 0, and there the test ends. That pins down the moment of failure, but a simulator that injects damaged frames also depends on what follows it. Nothing in this test says whether the reader can still be used once it has reported an error.

The class gives a clear answer that is worth holding it to. `BaseUnitFrameReader` keeps one private member, the `pending` buffer, and its description says that every pending byte is dropped after a header or frame CRC error. There is no failed flag. So after an error the reader should behave like a new one: `next()` asks for more, and a fresh intact frame is delivered normally.

The second gap is timing. The rows give an input and a result, but not the point in the stream at which that result becomes known. A reader that waited for the full body before checking the header would still report `HeaderCrcError` for the "header CRC wrong" row, because that row holds a whole frame. The noise row does require an answer after 17 bytes, but it is a single case, and the rows with real frames should state their own deciding byte.

I therefore want each row to carry the number of bytes after which the error is known. For the message with body `01 02` the frame is 17 + 2 + 4 = 23 bytes. A wrong frame CRC can only be found at byte 23, when the trailing CRC is complete. A wrong header CRC is found at byte 17, whatever comes behind it.

With that column, a second test can feed the same inputs one byte at a time. Before the deciding byte it expects `NeedMore` and a buffer that grows by one on each append. At the deciding byte it expects the error of the row, `raw` holding exactly the bytes received so far, and an empty buffer. Qt Test pairs a data slot with a test by name, so the new data slot simply calls `readerErrors_data()`, and the two tests cannot drift apart.

The frame with the damaged header shows the difference well. Today the row yields `HeaderCrcError` with 23 bytes in `raw`, since all of them were buffered. Fed in pieces, the same frame gives `NeedMore` for the first 16 bytes and `HeaderCrcError` at the 17th, with only 17 bytes in `raw`. Both results are correct, and together they show that `raw` means what was buffered, not the frame as it was sent.

A corrupted size field deserves its own row, because it is the damage that could do most harm. The size goes out low byte first, so the message starts with `02 00`. Setting the second byte to `10` makes the header claim 0x1002, or 4098, body bytes. A reader that trusted this number before checking the CRC would wait for bytes that never come. Only one bit differs, so the header CRC is certain to catch it, and the error must appear at byte 17.

I also want a damaged acknowledgement. It has no body, so the frame is only 17 + 4 = 21 bytes, and the frame CRC follows the header directly. It is the shortest frame the reader can meet, and a mistake in the handling of an empty body would show up there first. A row with an intact frame behind a bad header completes the set, since the existing row with a frame behind it covers only the frame CRC error.

The header rows rest on a detail that `damagedFrames()` can state. `withBadHeaderCrc()` is documented as leaving the frame CRC wrong too, because the frame CRC covers the header. For a frame damaged that way, `damagedFrames()` currently checks only that the header is refused and that the length is kept. A check that `frameCrcOk()` fails as well makes it plain that both CRCs are wrong in those rows, so `HeaderCrcError` is a matter of precedence and not the only possible answer.

Good frames ahead of the damage need a separate test, because the rows expect the error from the first `next()`. I join a `Cmd` message, an acknowledgement, a damaged `BaseStatus` message and one more intact `Cmd` message in a single append. The first two calls must deliver the intact frames unchanged. At that point 24 + 23 = 47 bytes remain, and the third call must report `FrameCrcError` with exactly those bytes in `raw`. This shows that the error discards what is still pending, not what has already been handed out.

The last case is the awkward one. When a header error is found at byte 17, the other 6 bytes of that 23-byte frame may still be on their way. The reader then buffers them as the start of something new, which is unavoidable because it cannot know where they belong. `clear()` is the means to drop them. The test appends the tail, sees 6 pending bytes, clears, and then expects an intact frame to be read normally.

I considered also testing what happens when a good frame follows that tail without `clear()`. The reader would then take the 6 leftover bytes and the first 11 bytes of the good frame as a header. That would almost certainly fail its CRC, but the outcome would depend on the particular bytes rather than on a rule the class states. I prefer to leave such a check out, because it would document an accident.

Another option would be to put everything into one scripted test, with a list of pieces and expected results per row. That would be more general, but a failing row would be harder to read, and the existing style is one short test per behaviour. Keeping the rows for the single-error cases and writing the two sequences out in full fits better. The checks after an error go straight into `readerErrors()`, so every row, old or new, also proves that the reader can be used again.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the reader and from checks that already hold, so the reader should pass as it stands. The byte counts are written as plain numbers, because a test that derived them from the codec's own constants would accept a wrong constant. They also match the `int` type of the new column, which Qt Test requires when it fetches the value.

@@ -40,6 +40,10 @@
     void readerJoinedFrames();
     void readerErrors_data();
     void readerErrors();
+    void readerErrorInPieces_data();
+    void readerErrorInPieces();
+    void readerErrorBehindGoodFrames();
+    void readerClear();
     void periodicBodies_data();
     void periodicBodies();
 };
@@ -244,6 +248,9 @@
     QVERIFY(!BaseUnitCodec::frameCrcOk(badFrame));
     const QByteArray badHeader = BaseUnitCodec::withBadHeaderCrc(frame);
     QVERIFY(!BaseUnitCodec::decodeHeader(badHeader, &header));
+    // The frame CRC covers the header, so it is wrong here as well. The reader still has to report
+    // the header error for such a frame, which readerErrors() checks.
+    QVERIFY(!BaseUnitCodec::frameCrcOk(badHeader));
     // The damage is done in place, so the frame keeps its length and only the CRC check can fail.
     QCOMPARE(badHeader.size(), frame.size());
 }
@@ -299,17 +306,33 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<BaseUnitFrameReader::Result>("result");
+    // How many bytes must have arrived before the error can be known: the 17 of the header, or the
+    // whole frame when only its trailing CRC is wrong.
+    QTest::addColumn<int>("errorAt");
     const QByteArray good = BaseUnitCodec::message(BaseUnitCodec::Cmd, hex("01 02"));
     // The intact frame behind the damaged one must not be delivered: the test expects it in `raw`
     // with the rest.
     QTest::newRow("frame CRC wrong, next frame behind it") << BaseUnitCodec::withBadFrameCrc(good)
-            + good << BaseUnitFrameReader::Result::FrameCrcError;
-    QTest::newRow("header CRC wrong")
-        << BaseUnitCodec::withBadHeaderCrc(good) << BaseUnitFrameReader::Result::HeaderCrcError;
+            + good << BaseUnitFrameReader::Result::FrameCrcError << 23;
+    // The shortest frame there is: the frame CRC follows the header directly.
+    QTest::newRow("acknowledgement, frame CRC wrong")
+        << BaseUnitCodec::withBadFrameCrc(BaseUnitCodec::ack(BaseUnitCodec::Cmd, 0))
+        << BaseUnitFrameReader::Result::FrameCrcError << 21;
+    QTest::newRow("header CRC wrong") << BaseUnitCodec::withBadHeaderCrc(good)
+                                      << BaseUnitFrameReader::Result::HeaderCrcError << 17;
+    QTest::newRow("header CRC wrong, next frame behind it")
+        << BaseUnitCodec::withBadHeaderCrc(good) + good
+        << BaseUnitFrameReader::Result::HeaderCrcError << 17;
+    QByteArray badSize = good;
+    // The header now claims 0x1002 body bytes. The reader must not wait for them, since the header
+    // CRC already shows that the size is wrong.
+    badSize[1] = '\x10';
+    QTest::newRow("size field changed")
+        << badSize << BaseUnitFrameReader::Result::HeaderCrcError << 17;
     // 17 bytes are just enough for a header to be checked; with fewer the reader would still ask
     // for more.
     QTest::newRow("17 bytes of noise")
-        << QByteArray(17, '\x55') << BaseUnitFrameReader::Result::HeaderCrcError;
+        << QByteArray(17, '\x55') << BaseUnitFrameReader::Result::HeaderCrcError << 17;
 }
 
 void TestBaseUnitCodec::readerErrors()
@@ -324,6 +347,82 @@
     // first row that is two frames of 23 bytes, 46 in all.
     QCOMPARE(frame.raw, bytes);
     QCOMPARE(reader.pendingBytes(), 0); // a stream that failed once is not trusted further
+    // The error is reported once. After that the reader is as good as new, so an intact frame that
+    // arrives later is delivered.
+    QCOMPARE(reader.next(&frame), BaseUnitFrameReader::Result::NeedMore);
+    const QByteArray later = BaseUnitCodec::message(BaseUnitCodec::BaseStatus, hex("0A 0B 0C"));
+    reader.append(later);
+    QCOMPARE(reader.next(&frame), BaseUnitFrameReader::Result::Frame);
+    QCOMPARE(frame.body, hex("0A 0B 0C"));
+    QCOMPARE(frame.raw, later);
+    QCOMPARE(reader.pendingBytes(), 0);
+}
+
+void TestBaseUnitCodec::readerErrorInPieces_data()
+{
+    // The same input as for readerErrors(), which hands it over in a single append.
+    readerErrors_data();
+}
+
+void TestBaseUnitCodec::readerErrorInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(BaseUnitFrameReader::Result, result);
+    QFETCH(int, errorAt);
+    BaseUnitFrameReader reader;
+    BaseUnitFrameReader::Frame frame;
+    for (int i = 0; i < errorAt - 1; ++i) {
+        reader.append(bytes.mid(i, 1));
+        QCOMPARE(reader.next(&frame), BaseUnitFrameReader::Result::NeedMore);
+        QCOMPARE(reader.pendingBytes(), i + 1);
+    }
+    // The deciding byte: the error comes now, and `raw` holds only what has arrived so far.
+    reader.append(bytes.mid(errorAt - 1, 1));
+    QCOMPARE(reader.next(&frame), result);
+    QCOMPARE(frame.raw, bytes.left(errorAt));
+    QCOMPARE(reader.pendingBytes(), 0);
+}
+
+void TestBaseUnitCodec::readerErrorBehindGoodFrames()
+{
+    const QByteArray first = BaseUnitCodec::message(BaseUnitCodec::Cmd, hex("01 02"));
+    const QByteArray second = BaseUnitCodec::ack(BaseUnitCodec::Init, 1);
+    // A damaged frame of 24 bytes and an intact one of 23 behind it.
+    const QByteArray rest = BaseUnitCodec::withBadFrameCrc(BaseUnitCodec::message(
+                                BaseUnitCodec::BaseStatus, hex("0A 0B 0C")))
+        + first;
+    BaseUnitFrameReader reader;
+    reader.append(first + second + rest);
+    BaseUnitFrameReader::Frame frame;
+    // Damage further back does not hold up the frames ahead of it.
+    QCOMPARE(reader.next(&frame), BaseUnitFrameReader::Result::Frame);
+    QCOMPARE(frame.raw, first);
+    QCOMPARE(reader.next(&frame), BaseUnitFrameReader::Result::Frame);
+    QCOMPARE(frame.raw, second);
+    QCOMPARE(reader.pendingBytes(), 47);
+    QCOMPARE(reader.next(&frame), BaseUnitFrameReader::Result::FrameCrcError);
+    QCOMPARE(frame.raw, rest);
+    QCOMPARE(reader.pendingBytes(), 0);
+}
+
+void TestBaseUnitCodec::readerClear()
+{
+    const QByteArray good = BaseUnitCodec::message(BaseUnitCodec::Cmd, hex("01 02"));
+    const QByteArray badHeader = BaseUnitCodec::withBadHeaderCrc(good);
+    BaseUnitFrameReader reader;
+    BaseUnitFrameReader::Frame frame;
+    reader.append(badHeader.left(17));
+    QCOMPARE(reader.next(&frame), BaseUnitFrameReader::Result::HeaderCrcError);
+    // The body and frame CRC of the refused frame arrive late. The reader cannot know that they
+    // belong to it and buffers them as the start of a new header.
+    reader.append(badHeader.mid(17));
+    QCOMPARE(reader.next(&frame), BaseUnitFrameReader::Result::NeedMore);
+    QCOMPARE(reader.pendingBytes(), 6);
+    reader.clear();
+    QCOMPARE(reader.pendingBytes(), 0);
+    reader.append(good);
+    QCOMPARE(reader.next(&frame), BaseUnitFrameReader::Result::Frame);
+    QCOMPARE(frame.raw, good);
 }
 
 void TestBaseUnitCodec::periodicBodies_data()
